The walk tests cover sizes, disk usage, counts, children and the largest files, but not the optional record a scanner keeps of files with several hard links. What moving a folder frees depends on those figures. Please check that the record is empty unless asked for, and that it gives the right links, names met and disk usage, with one thread and with several.

The opening comment lists what these tests pin down: sizes, disk usage, counts, children, the largest files, and trees too deep for a simple walk. `setCountLinks` and `linkedFiles` are not in that list. `FolderVisualData` promises one record per multi-linked file when counting is on, holding the file's names in all, its names below the walked folder, and its allocated bytes. A mistake there would probably leave every total in the tree correct, so tests of the tree alone are unlikely to notice it.

The figures that matter are `links` and `met`, and they are easy to confuse. When every name of a file lies below the walked folder they are equal, so a fixture with only such files would pass even if one were copied from the other. I therefore want a file with a name outside as well. `makeRandomTree` only links files it made itself below its root, so it can't supply that case unaided. A small tree made by hand does, and its expected values can be read straight from the test.

The fixture walks only the sub-folder `walked`. The file `inside` has three names, all below it, in two different folders, so its record must say 3 links and 3 met. The file `shared` lies beside `walked` and has one more name in `walked/b`, so its record must say 2 links and 1 met. The file `plain` has a single link and must have no record. Today none of these values is checked here; with the new test, a record giving `shared` 2 names met, or any record for `plain`, fails. The link count and the blocks come from `stat` rather than from constants, because block sizes differ between file systems. The number of names met is written out, since `stat` can't know which folder is walked.

I key the comparison by inode, because I don't want the test to rest on the order of `linkedFiles()`. A map would silently merge two records for the same file, so the number of records is compared as well. That matters with several threads, where names of `inside` may be met by different threads and have to end up in one record. The test runs with 1 and 3 threads and puts the thread count in the failure message. A tree this small can't guarantee that several threads share the work, so the 3-thread run checks the result and not a particular interleaving. I leave the device out of the comparison, as the whole fixture lies in one temporary folder.

The default needs its own check. The first walk runs before `setCountLinks(true)` and must leave `linkedFiles()` empty, even though the folder holds files with several links. The same scanner then does the counting walks, which also shows that the setting takes effect for walks that come after it. The opening comment gains a mention of the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // What a walk finds: sizes, disk usage, counts and children for the kinds of entries a folder
-// can hold, the same with any number of threads; the largest files it passes; and trees beyond
-// what a simple walk survives.
+// can hold, the same with any number of threads; the largest files it passes; how many names of
+// a file with several links it meets; and trees beyond what a simple walk survives.
 
 #include "FolderWalker.h"
 #include "LargestFiles.h"
@@ -119,6 +119,42 @@
         }
     }
 
+    void linkedFilesAreCountedByName()
+    {
+        // When asked for, one record per file with several links: its names in all, and those
+        // below the walked folder, fewer where a name lies outside it.
+        TempTree tree;
+        for (const char *folder : {"walked", "walked/a", "walked/b"})
+            makeFolder(tree / folder);
+        makeFile(tree / "walked/plain", 5000, true);
+        makeFile(tree / "walked/a/inside", 5000, true);
+        makeFile(tree / "shared", 50000, true);
+        QVERIFY(::link((tree / "walked/a/inside").c_str(), (tree / "walked/a/again").c_str()) == 0);
+        QVERIFY(::link((tree / "walked/a/inside").c_str(), (tree / "walked/b/inside").c_str()) == 0);
+        QVERIFY(::link((tree / "shared").c_str(), (tree / "walked/b/shared").c_str()) == 0);
+
+        using Record = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>; // links, met, allocated
+        std::map<std::uint64_t, Record> expected; // by inode
+        for (const auto &[name, met] : {std::pair("walked/a/inside", 3u), std::pair("shared", 1u)}) {
+            struct stat info;
+            QVERIFY(::stat((tree / name).c_str(), &info) == 0);
+            expected[info.st_ino] = Record(info.st_nlink, met, std::uint64_t(info.st_blocks) * 512);
+        }
+        FolderVisualData scanner;
+        QVERIFY(scanner.visualizePath(tree / "walked"));
+        QVERIFY(scanner.linkedFiles().empty());
+        scanner.setCountLinks(true);
+        for (unsigned threads : {1u, 3u}) {
+            scanner.setThreadCount(threads);
+            QVERIFY(scanner.visualizePath(tree / "walked"));
+            std::map<std::uint64_t, Record> found;
+            for (const FolderVisualData::LinkedFile &file : scanner.linkedFiles())
+                found[file.inode] = Record(file.links, file.met, file.allocated);
+            QCOMPARE(scanner.linkedFiles().size(), expected.size());
+            QVERIFY2(found == expected, std::to_string(threads).c_str());
+        }
+    }
+
     void unreadableSubFolderIsAnEmptyChild()
     {
         if (::geteuid() == 0)
